Clock::nearTransition is meant to give a moment near a change of the zone's offset. In a zone that no longer changes its offset, looking for the next change finds none, and the result is merely a moment about a second from the present time, although the zone has earlier changes. The same happens before a zone's first change when the search goes back. Whenever the zone has a change in either direction, the moment should lie near one, so that scenarios exercise these dates. Zones without any change, and ICU failures, should behave as they do today.

nearTransition opens a calendar for zone_, sets it to now_, and asks ICU for either the next or the previous transition, with even odds. It then moves the answer by one of seven small distances. The purpose is to land where the offset of the zone changes, because a formatter that keeps parts of a formatted time is most likely to go wrong there.

The cause of the problem is the ignored result of ucal_getTimeZoneTransitionDate. That function reports whether it has found a transition through its UBool return value. When there is none in the requested direction, it returns false, leaves the output date alone and does not set an error in status. The present code initialises transition with now_ and checks only U_SUCCESS(status), so "no transition" looks exactly like "a transition at this very moment".

This matters for ordinary zones. Many zones had daylight saving time or changed their standard offset in the past and have had a fixed offset since. From a recent time, a search for the next transition finds nothing in such a zone, so about half of the calls miss their purpose. Before the first recorded transition of a zone, the search for the previous one fails in the same way.

Take a zone whose last transition was at 1500000000000, with now_ at 1709294400000. If the draws are the next transition and the distance -1, the present code returns 1709294399999, which is one millisecond before now_ and nowhere near a transition. With the fallback, the search for the next transition finds nothing, the search for the previous one gives 1500000000000, and the result is 1499999999999. That is the last millisecond before the offset changes, which is what the function is for.

I put the search into a helper, findTransition, which tries the drawn direction first and the opposite one only if the first has no transition. It returns a std::optional<UDate>, so that a missing transition can no longer be mistaken for a date. I considered drawing a new direction until one succeeds, but that would never end in a zone without transitions, and it would use a varying number of random draws. Always searching backwards would be simpler, but zones that still change their offset would then never be tested at their next transition.

The number and order of the draws stay as they are: one for the direction, then one for the distance if ICU has not failed. Where the drawn direction does have a transition, the function therefore returns the same value as before for the same state of random. Scenarios that take the fallback get a different time from that step on, and their transcripts will differ from earlier ones accordingly. That is the intended effect, and a seed still determines its scenario completely.

A zone without any transition, such as UTC, needs a deliberate answer. There, both searches return false with a good status, and the optional is empty. I keep today's result by using now_ as the base: at 1709294400000 with the distance 999, both the present and the new code give 1709294400999. Such a step still crosses or approaches the edge of a second, which is more useful than a clock that stands still. The comment on the function should say this, since it promises a moment near a change of offset without any exception.

Failures need to remain distinct from that case. If ucal_open fails, status carries the error, the later ICU calls do nothing, and both searches in the helper return false. The optional is empty here too, so I check status before using it and return now_ without drawing a distance, exactly as the conditional expression does today. The calendar is closed before that check, so neither way out leaks it.

The comment on the distances also needs attention. It claims 1 s and 1 ms on either side of the transition, but the values contain -1001 and not 1001. I believe the values are right and the comment is wrong: for a transition on a whole second, -1001 and 999 are the last milliseconds of their seconds, while -1000 and 1000 are the first ones of theirs. I leave the values alone, because another entry would shift most draws of a distance. The list moves to the other constants as DISTANCES, with a description that matches it.

A test should pin down a zone with past transitions only, where both directions must end within 1001 ms of a real transition. A time before the first transition of a zone should give the same result for the opposite direction. UTC should still give now_ plus one of the seven distances. A zone with transitions on both sides should keep its present results for the same seed, which would show that the fallback does not interfere with the normal search.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <unicode/ucal.h>
@@ -15,6 +16,11 @@
 constexpr const char *LOG_FILE = "records.log";
 // Times are UDate milliseconds, so a second is 1000 of them.
 constexpr double SECOND = 1000.0;
+
+// How far from a transition Clock::nearTransition() goes: exactly onto it, 1 ms to either side, or
+// to an edge of a second nearby. As transitions fall on whole seconds, -1001 and 999 are the last
+// milliseconds of their seconds, and -1000 and 1000 are the first ones of theirs.
+constexpr double DISTANCES[] = {-1001, -1000, -1, 0, 1, 999, 1000};
 
 // Index i describes the same formatter in both arrays. Handler i is named "to." followed by
 // FORMATTER_NAMES[i].
@@ -32,6 +38,24 @@
 constexpr const char *FLAGS[] = {"singleComponent", "singleProduct",  "singleProductId",
                                  "singleServer",    "forceAsMessage", "forceAsTrace"};
 
+/// The transition that is nearest to the calendar's time in the given direction or, if there is
+/// none, in the opposite one. Nothing when the zone has no transition at all or the status has
+/// failed.
+std::optional<UDate> findTransition(const UCalendar *calendar, UTimeZoneTransitionType direction,
+                                    UErrorCode *status)
+{
+    const UTimeZoneTransitionType opposite = direction == UCAL_TZ_TRANSITION_NEXT
+                                                 ? UCAL_TZ_TRANSITION_PREVIOUS
+                                                 : UCAL_TZ_TRANSITION_NEXT;
+    for (const UTimeZoneTransitionType type : {direction, opposite}) {
+        // A direction without a transition is no failure to ICU: only the returned false tells.
+        UDate transition = 0;
+        if (ucal_getTimeZoneTransitionDate(calendar, type, &transition, status))
+            return transition;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double Clock::within(Random &random) const
@@ -41,7 +65,8 @@
     return std::floor(now_ / SECOND) * SECOND + random.below(1000);
 }
 
-/// A moment near a change of the zone's offset.
+/// A moment near a change of the zone's offset, be it a later or an earlier one. In a zone that has
+/// no such change, a moment near now_.
 double Clock::nearTransition(Random &random) const
 {
     // One status serves every call. ICU calls do nothing once the status has failed, so any
@@ -49,15 +74,13 @@
     UErrorCode status = U_ZERO_ERROR;
     UCalendar *calendar = ucal_open(zone_, -1, nullptr, UCAL_GREGORIAN, &status);
     ucal_setMillis(calendar, now_, &status);
-    UDate transition = now_;
-    ucal_getTimeZoneTransitionDate(
+    const std::optional<UDate> transition = findTransition(
         calendar, random.oneIn(2) ? UCAL_TZ_TRANSITION_NEXT : UCAL_TZ_TRANSITION_PREVIOUS,
-        &transition, &status);
+        &status);
     ucal_close(calendar);
-    // Puts the moment exactly at the transition, or 1 ms, about 1 s, or 1 s and 1 ms on either
-    // side of it.
-    static constexpr double distances[] = {-1001, -1000, -1, 0, 1, 999, 1000};
-    return U_SUCCESS(status) ? transition + random.of(distances) : now_;
+    if (U_FAILURE(status))
+        return now_;
+    return transition.value_or(now_) + random.of(DISTANCES);
 }
 
 void Clock::move(Random &random, Transcript &transcript)
